The strip partition checks use a rising line, where the greatest height of each strip is its right one and the least its left one. A build that confused the maximum rule with the right rule, or the minimum with the left, would still pass. Cover these four rules over a falling line and over a curve that turns, with areas that tell them apart.

The table of cases in the strip-sum test gives the same expected area to two different rules, twice. The row with no key and no flag expects `right`, as the row for `kVirtualKeyF2 + 1` does, and the row with `kCtrlFlag` expects `left`, as the row for `kVirtualKeyF2` does. That is correct for a graph that rises, but it means the sums cannot show whether the default rule takes the larger height or simply the right-hand one. The choice of rule from the keys may well be checked elsewhere, but that says nothing about the heights that the strips get.

What is missing is a graph on which these areas differ, so I add a separate test with two functions. It cannot be folded into the existing table, because `left` and `right` there are formulas for one line at several sizes, and each row would need a second expected value. A short comment in that table says why its areas coincide, so that nobody takes the repetition for a mistake.

Both graphs use bounds -2 and 2 with four strips, so each strip is one unit wide and the area is the plain sum of four heights. For `1.0 - x` the heights at the strip ends are 3, 2, 1, 0 and -1. The left sum is 6 and the right sum is 2, so the maximum must give 6 and the minimum 2. A maximum rule that took the right end would give 2 and fail, whereas over a rising line it passes today. For `x * x` the heights are 4, 1, 0, 1 and 4. Left and right both give 6, while the maximum gives 4 + 1 + 1 + 4 = 10 and the minimum 1 + 0 + 0 + 1 = 2. This second case also catches a build that picks one end for the whole interval instead of deciding strip by strip.

The parabola needs some care. Its vertex lies on the border between the second and third strips, so it is monotone inside each strip and its extreme heights are at the strip ends. The expected values therefore do not depend on whether the rule looks only at the ends or also at the samples between them. I plot from -3 to 3 in 24 steps, which puts a sample every quarter unit and so on each strip end. The end heights should then come out the same whether they are evaluated or read from the samples, and a tolerance of 1e-9 is enough.

I leave the Shift rule out of the new cases. Over a rising line its area is `width * w`, but whether it is a signed difference of the ends or the spread of the heights would still have to be checked before I fix a number for a falling graph. The keys are set before each build and cleared after the inner loop, so the next plot starts with none held.

@@ -151,6 +151,8 @@
             double area;
         } cases[] = {
             {0, {kVirtualKeyF2}, left},   {0, {kVirtualKeyF2 + 1}, right},      {0, {kVirtualKeyF2 + 2}, middle},
+            // The graph rises: the greatest height of a strip is its right
+            // one, the least its left one. The next test tells them apart.
             {kShiftFlag, {}, width * w}, {0, {}, right},                       {kCtrlFlag, {}, left},
         };
         for (const auto& c : cases) {
@@ -183,6 +185,48 @@
         MovePoints(upper, {Ccmplx(b, -1)});
         SetValue(n, 4);
         Recompute(n);
+    }
+}
+
+// Over a falling line the greatest and least heights change ends; over a
+// parabola they change ends at its vertex, a border between two strips.
+TEST_F(RegionConstructionsTest, TheExtremeRulesAreToldFromTheEndRules)
+{
+    // Four strips one unit wide, their ends among the samples of the graph.
+    CMyObj* lower = Point(Ccmplx(-2, -1));
+    CMyObj* upper = Point(Ccmplx(2, -1));
+    CMyObj* n = Number(4);
+    const struct {
+        const char* function;
+        double maximum;
+        double minimum;
+        double left;
+        double right;
+    } cases[] = {
+        {"1.0 - x", 6.0, 2.0, 6.0, 2.0},
+        {"x * x", 10.0, 2.0, 6.0, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        CProgMulPol* graph = Plot(c.function, "24, -3.0, 3.0");
+        ASSERT_NE(graph, nullptr);
+        const struct {
+            int flags;
+            std::set<int> keys;
+            double area;
+        } rules[] = {
+            {0, {}, c.maximum},
+            {kCtrlFlag, {}, c.minimum},
+            {0, {kVirtualKeyF2}, c.left},
+            {0, {kVirtualKeyF2 + 1}, c.right},
+        };
+        for (const auto& r : rules) {
+            s_regionKeys = r.keys;
+            CPartition* p = Partition(lower, graph, upper, n, r.flags);
+            ASSERT_NE(p, nullptr);
+            EXPECT_NEAR(p->GetArea(), r.area, 1e-9) << p->m_regionKind;
+        }
+        s_regionKeys.clear();
     }
 }
 
